A word too wide for its line can break between a letter and the combining mark that follows it. The accent then opens the next line on its own, although a break must not fall inside a character.

When such a word breaks, the letter should move down together with its marks. This should cover accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, combining symbol marks and variation selectors. A letter that is wider than the line with its marks should stay whole. A mark right after a blank may still begin a line, and text without these marks should break exactly as today.

The wrapping loop in paragraph_breaks works one code point at a time. For each non-blank code point it asks whether line_w + w > width and, if so, whether i > line_start. When the current word began after the start of the line, the word moves down whole. Otherwise the word is wider than the line, and the loop pushes i itself as the break. That offset is always the start of a code point, but nothing checks whether that code point belongs to the one before it.

In decomposed text, an accented letter is a base letter followed by one or more combining marks, each a code point of its own. If the mark is the code point that overflows, i is the mark's offset, so the letter ends one line and the accent starts the next. The header promises breaks that are never inside a character, and a reader would count the letter and its accent as one.

Take the letters "abe" followed by U+0301, with every advance 1 and width 3. The mark is at byte 3, where line_w is already 3, so 3 + 1 exceeds 3 and 3 is past line_start. Since word_start is still 0, the present lines push 3. The first line is "abe" and the second line begins with a bare accent. With the new lines the break is at 2, so "ab" is the first line and the "e" goes down with its accent.

A mark with no advance does not avoid the problem. Suppose width is 1, the letter has advance 2 and its mark has advance 0. The letter stays on the line because nothing precedes it, which leaves line_w at 2. At the mark, 2 + 0 is still greater than 1 and i is past line_start, so the mark is pushed to a line of its own. Marks can also have a real advance: callers measure through font_char_advance, which takes whatever the font gives, and a font without the glyph probably answers with the width of its fallback.

I therefore track where the current character begins, in char_start, and how much width it has taken so far, in char_w. A non-blank code point starts a new character unless it is a mark that follows another non-blank code point of the same word. A forced break then goes to char_start instead of i, and line_w and word_w restart from char_w instead of zero. Restarting from zero would be wrong here, because the letter that moves down has already been measured and the new line would hold more than its width allows.

Both overflow conditions compare char_start with line_start instead of i. This matters when a letter and its marks are together wider than the line: the character already opens the line, no better break exists, and it has to stay whole and run past the edge. A single wide code point is already treated that way. The same comparison keeps the offsets strictly increasing, since a forced break is pushed only when char_start is greater than line_start. Moving a whole word is unaffected, because char_start is never before word_start at that point.

The second check, after a word has moved down, needs the same treatment. Take a blank, "abe" and a mark of advance 2 at width 4, with the other advances 1. The mark overflows, the word moves down at 1 with line_w 3, and 3 + 2 is still too wide. The present lines break again at 4, between "e" and the mark. The new ones break at 3, and the last line takes 1 for the letter plus 2 for the mark.

A simpler way would be to skip the overflow check for marks, but then a mark with a real advance would push the line past the edge even when an earlier break was available. Composing the text first is no better: the offsets have to refer to the caller's bytes, and not every letter and mark has a composed form. The standard library has no table of combining marks, so I keep a short sorted one beside blank. The lookup stops at the first range that does not end before c, so Latin letters below U+0300 cost one comparison of each bound.

A mark directly after a blank, or at the start of the paragraph, has i equal to word_start and counts as a character of its own. Attaching it to the blank would force a line to start with a blank, which the wrapping rule excludes. For any code point outside the table, char_start equals i and char_w is 0 at the checks, so every comparison and every pushed offset is what it is today.

Tests should pin down the break at 2 for "abe" with U+0301, and the zero-advance mark after a letter wider than the line, which should give no break. They should also cover two marks in a row on one letter, the second overflow after a moved word, and a mark after a blank. The same strings without marks should keep their present offsets. The wrapping text field also calls paragraph_breaks, so it follows the same rule; the offsets it receives are still starts of code points.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-8 text into display lines by summing character advances the caller supplies.
  * wrapped_lines splits the text at newlines and passes each paragraph to paragraph_breaks, which
- * steps through it with code_point_at and appends byte offsets. wrapped_lines then slices between
- * those offsets and trims trailing blanks. The lines are views into the caller's text, which must
- * outlive them.
+ * steps through it with code_point_at and appends byte offsets, using attaches to keep a combining
+ * mark with its letter. wrapped_lines then slices between those offsets and trims trailing blanks.
+ * The lines are views into the caller's text, which must outlive them.
  */
 #include "text_lines.hpp"
 
@@ -18,6 +18,34 @@
 namespace {
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the character before them, in ascending order.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x20D0, 0x20FF},                                                        // marks for symbols
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variants, half marks
+    {0xE0100, 0xE01EF},                                                      // more variants
+};
+
+bool attaches(char32_t c) {
+  for (const CodeRange& r : kMarkRanges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
 }  // namespace
 
 float font_char_advance(const ImFont& font, float scale, char32_t c) {
@@ -38,8 +66,8 @@
 }
 
 void paragraph_breaks(std::string_view p, float width, const CharAdvance& advance, std::vector<std::size_t>& out) {
-  std::size_t line_start = 0, word_start = 0;
-  float line_w = 0.0f, word_w = 0.0f;
+  std::size_t line_start = 0, word_start = 0, char_start = 0;
+  float line_w = 0.0f, word_w = 0.0f, char_w = 0.0f;
   for (std::size_t i = 0; i < p.size();) {
     const auto [c, n] = code_point_at(p, i);
     const float w = advance(c);
@@ -49,7 +77,12 @@
       word_start = i + n;
       word_w = 0.0f;
     } else {
-      if (line_w + w > width && i > line_start) {
+      // A mark continues the character before it, unless it opens the word.
+      if (!attaches(c) || i == word_start) {
+        char_start = i;
+        char_w = 0.0f;
+      }
+      if (line_w + w > width && char_start > line_start) {
         // Moves the current word down whole. With advances of 1 and width 4, "ab cd" overflows at
         // 'd', breaks at offset 3 and carries on with the 1 that 'c' took.
         if (word_start > line_start && word_start <= i) {
@@ -57,21 +90,24 @@
           line_start = word_start;
           line_w = word_w;
         } else {
-          // A word wider than the line breaks where it reaches the edge.
-          out.push_back(i);
-          line_start = word_start = i;
-          line_w = word_w = 0.0f;
+          // A word wider than the line breaks where it reaches the edge, before the character there
+          // and its marks: with advances of 1 and width 3, "abe" plus U+0301 breaks at 2 and
+          // carries on with the 1 that 'e' took.
+          out.push_back(char_start);
+          line_start = word_start = char_start;
+          line_w = word_w = char_w;
         }
         // The moved word may still lack room for a wider character: " abc" plus one of advance 2
         // at width 4 breaks at 1, then at 4.
-        if (line_w + w > width && i > line_start) {
-          out.push_back(i);
-          line_start = word_start = i;
-          line_w = word_w = 0.0f;
+        if (line_w + w > width && char_start > line_start) {
+          out.push_back(char_start);
+          line_start = word_start = char_start;
+          line_w = word_w = char_w;
         }
       }
       line_w += w;
       word_w += w;
+      char_w += w;
     }
     i += n;
   }
